When a provider's icon falls back to another source, the program gives no hint why. A desktop entry without an Icon value, an icon path that does not exist, a theme name that gives no icon and a bundled picture that is missing or damaged all end in the same silent null image. A broken installation therefore looks like an ordinary missing application. Please make each of these failures leave a warning that names the entry or picture and the reason, and name the provider whose own bundled picture failed and who is left with a letter. The images returned must stay the same.

Icon loading here has several ways to fail and one way to report them, a null QImage. That suits choosing a source, because the caller only needs to know that it should try the next one. It does not suit finding out why a provider shows a letter instead of its icon, since the reason is dropped where it was known. I want to keep the null result and say at that point what went wrong.

In entryIcon, a missing or empty Icon value, a null QIcon and an empty pixmap all come back as a null image. Take an entry /usr/share/applications/app.desktop with Icon=/opt/app/icon.png, where that file is gone. Today the function returns a null image and prints nothing of its own. With the change it returns the same null image, after the warning "ProviderIcons: /usr/share/applications/app.desktop: icon /opt/app/icon.png does not exist". If the file is there but holds no usable image, the end of the message is "cannot be read as an image".

A QIcon offers no error text, so I have to work out the reason myself. The code already separates paths from theme names by the leading slash, so I keep that answer in a bool and use it again for the message. For a path, QFileInfo::exists separates a missing file from an unusable one. For a theme name I only say that it cannot be loaded from the icon theme, because a null QIcon and an empty pixmap do not tell me more. I also gather both of those outcomes into one null check on the final image, so that a QIcon which is not null but yields no pixmap is reported too.

In picture, the QImage constructor that takes a file name hides the reason in the same way. QImageReader decodes the same formats and keeps an errorString, so it can tell a file that was not found from one with an unsupported format or bad data. For a damaged icon.png the present line gives a null image. The new lines give the same null image and a warning with the full path and the reader's text. I do not check for the file beforehand, because the reader already makes that distinction, and a separate check could disagree with the read that follows it.

The empty folder needs its own message. The comment in picturesFolder says that the empty path stands for a missing application object, which is a mistake in start-up order and not a damaged file. Sending an empty folder on to the reader would produce a relative path and a misleading "not found", so the early return stays and the warning says that there is no pictures folder to read the named file from.

The message from picture names a file but not the provider that suffers from it. In icons() I therefore keep the bundled picture in a variable and add a warning when the application image is null, a resource was named and its picture did not load. All three conditions matter. A provider that has an application icon loses nothing visible, and a provider for which resourceIcon names no picture has no failed picture of its own to report here. The arguments to drawing() keep their values, so the rendered table is the same.

I considered returning an error value or throwing instead. Either would change the signatures or the contract that callers rely on: the onboarding and panel views take the finished map from icons(), and the tests expect picture() and agentIcon() to return null images for missing files. Qt's qWarning needs no new interface and works before the application object exists, which the empty-folder case requires. The table in icons() is static and built once, so its warnings appear once per process and not on every repaint.

A test should check the result and the message together. For entryIcon, I would use an entry without Icon, one with a path that does not exist and one that points to a text file, and expect a null image and a different message for each. For picture, a missing file and a file of arbitrary bytes should both give null with a warning that contains the path. The exact errorString comes from Qt, so a test should not compare it word for word. A valid picture should still load with its pixels intact and no warning from this code.

@@ -9,9 +9,12 @@
 #include "limits/ProviderIcons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -125,13 +128,23 @@
 // icon theme.
 QImage entryIcon(const std::string& entryPath) {
     const std::optional<std::string> name = AppIdentity::entryValue(entryPath, "Icon");
-    if (!name || name->empty()) return {};
+    if (!name || name->empty()) {
+        qWarning("ProviderIcons: %s: no Icon value found", entryPath.c_str());
+        return {};
+    }
     const QString icon = QString::fromStdString(*name);
-    const QIcon found = icon.startsWith('/') ? QIcon(icon) : QIcon::fromTheme(icon);
-    if (found.isNull()) return {};
+    const bool isPath = icon.startsWith('/');
+    const QIcon found = isPath ? QIcon(icon) : QIcon::fromTheme(icon);
     // The pixmap can be smaller than asked for when the icon has no larger size; render() scales
     // it up later.
-    return found.pixmap(pixels, pixels).toImage();
+    QImage image = found.isNull() ? QImage() : found.pixmap(pixels, pixels).toImage();
+    if (image.isNull()) {
+        // QIcon does not say why it has no image, so the reason is worked out here.
+        const char* reason = "cannot be loaded from the icon theme";
+        if (isPath) reason = QFileInfo::exists(icon) ? "cannot be read as an image" : "does not exist";
+        qWarning("ProviderIcons: %s: icon %s %s", entryPath.c_str(), name->c_str(), reason);
+    }
+    return image;
 }
 
 std::filesystem::path picturesFolder() {
@@ -142,9 +155,20 @@
 }
 
 QImage picture(std::string_view name, const std::filesystem::path& folder) {
-    if (folder.empty()) return {};
-    // A file that is missing or cannot be decoded gives a null image, not an error.
-    return QImage(QString::fromStdString((folder / std::string(name)).string()));
+    const std::string file(name);
+    if (folder.empty()) {
+        qWarning("ProviderIcons: no pictures folder to read %s from", file.c_str());
+        return {};
+    }
+    // A file that is missing or cannot be decoded gives a null image; the reader knows which of
+    // the two it was, so the warning can say so.
+    const QString path = QString::fromStdString((folder / file).string());
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("ProviderIcons: cannot load picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 QImage agentIcon(Provider provider, const std::vector<std::string>& folders, const std::filesystem::path& pictures) {
@@ -176,7 +200,12 @@
                 if (auto entry = ProviderApps::appLocation(provider, folders); entry && entry->ends_with(".desktop"))
                     application = entryIcon(*entry);
             const std::optional<std::string_view> resource = ProviderApps::resourceIcon(provider);
-            built[provider] = render(drawing(provider, application, resource ? picture(*resource) : QImage()));
+            const QImage bundled = resource ? picture(*resource) : QImage();
+            // picture() has given the reason; this names the provider that is left with a letter.
+            if (application.isNull() && resource && bundled.isNull())
+                qWarning("ProviderIcons: no icon or picture for %s, drawing its letter",
+                         std::string(rawValue(provider)).c_str());
+            built[provider] = render(drawing(provider, application, bundled));
         }
         return built;
     }();
